The structure view benchmarks time the list with all rows shown: closed, open, and with one branch toggled in the middle. The view can also show only the differences, and no benchmark covers that, so a slowdown there would go unnoticed. The test documents already suit it, since one dictionary in ten differs.

Please time the same three operations with only the differences shown, and report the row count for each. The existing benchmarks must keep their names and still measure the full list, whatever order the benchmarks run in. The comments should state the row counts to expect.

The opening comment describes three measurements: the rows rebuilt with every branch closed, the rows rebuilt with every branch open, and one branch toggled in the middle of the open list. All three work on the complete list, 20,000 rows closed and 120,000 open. The view can also leave out unchanged subtrees, through a filter that the session's structure object holds. I want the same three operations timed in that state, because it is a different path through the row building.

The documents need no change for this. The two sides differ only in the value of "e" where the index is a multiple of ten, so 2,000 of the 20,000 dictionaries are changed. For key10, "e" is 1 on the left and 2 on the right, so its filtered branch should be two rows: its own and that of "e". For key11 both sides are equal, so it should have no row. That gives 2,000 rows closed and 4,000 open.

The difficulty is that `fixture()` returns one shared fixture, so the session and the view outlive any single benchmark. A filter switched on and left on would silently shrink the list for whatever runs next, and `BM_AllOpen` would report 4,000 rows under a name that stands for 120,000. The filter therefore has to be tied to the scope of the benchmark that wants it. I use a small struct, `OnlyDifferences`, whose constructor calls `setShowsOnlyDifferences(true)` and whose destructor calls it with false.

A second fixture with the filter permanently on would also isolate the states, but it would write, load and compare both large documents again just to hold one flag that differs. A pair of plain calls around each loop would work too, but the reset is easy to forget in the next benchmark somebody adds. With the struct, declaring a local variable is enough. I delete its copy operations, because a copy that is destroyed early would switch the filter off while the original is still in use.

The switch must stay outside the measured time. The variable is declared before the loop over `state`, so its constructor runs before timing starts, and its destructor runs when the function returns, after the loop has ended. Whatever the view does in response to the filter changing is therefore not counted. What gets timed is `collapseAll()`, `expandAll()` or the two toggles, exactly as in the unfiltered benchmarks.

I considered making the filter a benchmark argument, so that one function serves both states. That would append a suffix to the registered names, and results saved under `BM_AllClosed`, `BM_AllOpen` and `BM_ToggleOneBranch` would no longer line up with new ones. Separate functions ending in `OnlyDifferences` leave the three names alone. One small effect remains: an unanchored filter such as `BM_AllOpen` on the command line now selects the filtered variant as well, which seems reasonable to me.

The closed and open variants are short enough to write out next to their counterparts. The toggle benchmark is different, because it carries the index calculation and the reasoning about why the index stays valid between the two toggles. I do not want two copies of that, so its body becomes `toggleMiddleBranch`, which takes the number of rows an open branch occupies. `BM_ToggleOneBranch` passes 6 and the filtered variant passes 2.

For the full list the arithmetic stays the same: 120,000 / 2 / 6 * 6 is 60,000, the row of key10000. For the filtered list, 4,000 / 2 / 2 * 2 is 2,000. With two rows per branch that is the changed dictionary at position 1,000, counted from zero, and since every tenth index is changed it is key10000 again. Both variants therefore toggle the same branch, which makes their times easier to compare.

Keeping the fixed 6 would not actually break the filtered case, which is worth being clear about. The result would be 4,000 / 2 / 6 * 6, or 1,998, which is even and so still a top-level row, that of key9990. It would work only because six happens to be a multiple of two, and it would pick a different branch from the full list. Passing the real branch size removes that coincidence and lets the comment explain a single rule.

The state left behind between benchmarks needs a look as well. The toggle helper still calls `expandAll()` first, and in the filtered variant that happens after the filter is on, so the row count it reads is the filtered one. The closed and open variants set the state they need on every pass. As today, the first pass may start from rows that an earlier benchmark left, and the existing comment about this stays true.

The opening comment says that the cost follows the rows shown. I do not want to extend that claim to the filtered list without evidence. The 18,000 equal dictionaries are still in the comparison tree, and opening or closing every branch probably still has to visit them, so the time may not shrink in proportion to the rows. I limit the sentence to the unfiltered list and say that the equal dictionaries take no row. Finding out how far the two diverge is a good part of the reason for having these benchmarks.

No separate test is needed, but the `rows` counter serves as the check. The filtered variants should report 2,000, 4,000 and 4,000, while the existing three should still report 20,000, 120,000 and 120,000, also when the order is shuffled. I leave out timing the filter switch itself, because that depends on how the view reacts to the structure's change signal, and that is a separate question from rebuilding the rows.

@@ -1,6 +1,8 @@
 // The structure view over two documents of 20,000 top-level dictionaries of five keys, one in ten
 // changed: the rows rebuilt with every branch closed (20,000 rows) and open (120,000 rows), and one
-// branch opened and closed again in the middle of the open list. The cost follows the rows shown.
+// branch opened and closed again in the middle of the open list. Each is timed a second time with
+// only the differences shown (2,000 rows closed, 4,000 open). Without that filter the cost follows
+// the rows shown; with it, the 18,000 equal dictionaries are still in the tree but take no row.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -20,7 +22,8 @@
 
 // Both sides come from this one function, so they differ just in the value of "e" where the index
 // is a multiple of ten: key10 ends in 1 on the left and 2 on the right, while key11 ends in 1 on
-// both. That gives 2,000 changed dictionaries out of 20,000.
+// both. That gives 2,000 changed dictionaries out of 20,000. While only the differences are shown, a
+// changed dictionary keeps two rows, its own and that of "e"; its other four keys are equal.
 std::string document(bool changed) {
     std::string text = "{";
     for (int i = 0; i < kKeys; ++i) {
@@ -63,6 +66,16 @@
     return benchmarks::sharedFixture<Fixture>();
 }
 
+// Shows only the differences for as long as it lives. The session is shared by the benchmarks here,
+// so the filter has to be off again for those that count on the full list. Declared before the timed
+// loop, it switches the filter outside the measured time.
+struct OnlyDifferences {
+    OnlyDifferences() { fixture().session->structure().setShowsOnlyDifferences(true); }
+    ~OnlyDifferences() { fixture().session->structure().setShowsOnlyDifferences(false); }
+    OnlyDifferences(const OnlyDifferences&) = delete;
+    OnlyDifferences& operator=(const OnlyDifferences&) = delete;
+};
+
 // The view is shared by the benchmarks here, so the first pass starts from the rows the previous
 // one left, and the later passes collapse a list that is already closed.
 void BM_AllClosed(benchmark::State& state) {
@@ -76,6 +89,18 @@
 }
 BENCHMARK(BM_AllClosed)->Unit(benchmark::kMillisecond);
 
+// The changed dictionaries alone, each a single row.
+void BM_AllClosedOnlyDifferences(benchmark::State& state) {
+    const OnlyDifferences filter;
+    StructureCompareView& view = *fixture().view;
+    for (auto _ : state) {
+        view.collapseAll();
+        benchmark::DoNotOptimize(view.rows().size());
+    }
+    state.counters["rows"] = static_cast<double>(view.rows().size());
+}
+BENCHMARK(BM_AllClosedOnlyDifferences)->Unit(benchmark::kMillisecond);
+
 void BM_AllOpen(benchmark::State& state) {
     StructureCompareView& view = *fixture().view;
     for (auto _ : state) {
@@ -86,15 +111,29 @@
 }
 BENCHMARK(BM_AllOpen)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleOneBranch(benchmark::State& state) {
+// The changed dictionaries, each with its one changed key below it.
+void BM_AllOpenOnlyDifferences(benchmark::State& state) {
+    const OnlyDifferences filter;
+    StructureCompareView& view = *fixture().view;
+    for (auto _ : state) {
+        view.expandAll();
+        benchmark::DoNotOptimize(view.rows().size());
+    }
+    state.counters["rows"] = static_cast<double>(view.rows().size());
+}
+BENCHMARK(BM_AllOpenOnlyDifferences)->Unit(benchmark::kMillisecond);
+
+// Toggles the branch in the middle of the open list, where every open branch takes `rowsPerBranch`
+// rows: its own and those of the keys shown below it.
+void toggleMiddleBranch(benchmark::State& state, std::size_t rowsPerBranch) {
     StructureCompareView& view = *fixture().view;
     // The shared view may have been left closed, and the index below counts on every branch being
     // open.
     view.expandAll();
-    // An open branch takes six rows, its own and its five keys, so a multiple of six is a
-    // top-level row. With 120,000 rows the half is 60,000, which the rounding leaves as it is: the
-    // row of key10000.
-    const std::size_t middle = view.rows().size() / 2 / 6 * 6;  // a top-level row
+    // A multiple of the rows per branch is a top-level row. With 120,000 rows, six to a branch, the
+    // half is 60,000; with 4,000 rows, two to a branch, it is 2,000. The rounding leaves both as
+    // they are, and both are the row of key10000.
+    const std::size_t middle = view.rows().size() / 2 / rowsPerBranch * rowsPerBranch;
     for (auto _ : state) {
         // The first call closes the branch and the second opens it again, so each pass ends as it
         // began. The row is looked up anew for the second call because the first changes the list;
@@ -104,7 +143,17 @@
     }
     state.counters["rows"] = static_cast<double>(view.rows().size());
 }
+
+void BM_ToggleOneBranch(benchmark::State& state) {
+    toggleMiddleBranch(state, 6);  // its own row and its five keys
+}
 BENCHMARK(BM_ToggleOneBranch)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleOneBranchOnlyDifferences(benchmark::State& state) {
+    const OnlyDifferences filter;
+    toggleMiddleBranch(state, 2);  // its own row and that of "e"
+}
+BENCHMARK(BM_ToggleOneBranchOnlyDifferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brindleaf
